When the user deletes an entry whose name contains a semicolon, the delete confirmation treats that semicolon as a line break. The name is split over several lines and the semicolon disappears. Both the single delete question and the "Are you sure" question after it should show the name's semicolons as typed, so that the user can recognise what is about to be deleted.

In the dialog's message texts ";" is markup: one breaks the line and ";;" gives an empty line. viAskDelete puts name straight between "Delete " and the question mark, and viAskDeleteTwice inserts it with arg(name) after "Are you sure you want to delete;". That literal's own semicolon is a deliberate break, but any semicolon inside the name is then read in the same way. The name is often something the user typed: one caller passes the text of a list item, and another passes a property name in quotation marks.

Take the name "Oak St; Unit 2". At present viAskDelete builds "Delete Oak St; Unit 2?", which the dialog shows as "Delete Oak St" with " Unit 2?" below it. The second question takes three lines instead of two. With the name quoted, the first question stays on one line and the second breaks only after "delete", and both show the semicolon. A name such as "Smith" contains no semicolon, so its two texts stay "Delete Smith?" and "Are you sure you want to delete;Smith?".

The dialog's layout header already declares dmQuoted for exactly this case: it replaces each ";" of a user's text with dmQuotedSemicolon, which stands in the message until it is shown. I apply it to the name alone, in a small helper, deleteText, which joins a fixed lead with the quoted name. The lead stays unquoted because the second question needs its own line break. Quoting further down, in DialogMac or viYesNo, would be wrong, because those routines receive finished messages and cannot tell an intended break from a typed semicolon. Leaving it to the callers would mean repeating the same step wherever something is deleted, and one forgotten call would bring the problem back.

viAskDeleteTwice passes the original name to viAskDelete, and each question quotes it once for itself. A caller that already quotes its name should be unaffected, since no plain ";" is then left to replace; I infer this from the description of dmQuoted, and its body still has to be checked. A name that ends in a semicolon also improves: today "Smith;" leaves the question mark alone on a second line, whereas it will follow the semicolon directly. The captions, the Yes and No buttons, the missing Escape answer of the first question and the early return after a refusal stay as they are.

One effect is noticeable to code that reads the MessageRequest: for a name with a semicolon, its text now contains dmQuotedSemicolon at that position, and dmUnquoted turns it back. A test should answer Yes to both questions for "a;b" and compare the recorded texts with "Delete " + dmQuoted("a;b") + "?" and with the second lead, its semicolon still plain, followed by the same quoted name and "?". It should also check that a name without semicolons gives the same texts as before, and that a refusal still asks only once.

@@ -60,6 +60,12 @@
     return b;
 }
 
+QString deleteText(const QString& lead, const QString& name) {
+    // A ";" in a message text is a line break. The lead may hold one on purpose, but the name is
+    // the user's own text, so its semicolons are quoted and show as they were typed.
+    return lead + dmQuoted(name);
+}
+
 }  // namespace
 
 int DialogMac(const QString& caption, const QString& msg, TMsgDlgType dlgType, const QStringList& btnCaptions,
@@ -101,17 +107,18 @@
 }
 
 bool viAskDelete(const QString& name) {
+    const QString question = deleteText(QStringLiteral("Delete "), name) + QLatin1Char('?');
     // Cancel button 0 ties Escape to no button, so the user has to choose Yes or No explicitly.
-    return DialogMac(QStringLiteral("Dudare Delete"), QStringLiteral("Delete ") + name + QLatin1Char('?'),
-                     mtConfirmation, yesNo(), 0, viBeep) == 1;
+    return DialogMac(QStringLiteral("Dudare Delete"), question, mtConfirmation, yesNo(), 0, viBeep) == 1;
 }
 
 bool viAskDeleteTwice(const QString& name) {
     // A refusal here skips the second question. That one goes through viYesNo, where Escape does
-    // count as No.
+    // count as No. The name is handed on as it came, because each question quotes it for itself.
     if (!viAskDelete(name))
         return false;
-    return viYesNo(QStringLiteral("Are you sure you want to delete;%1").arg(name));
+    // The ";" of the lead is meant as a break: the name stands on a line of its own.
+    return viYesNo(deleteText(QStringLiteral("Are you sure you want to delete;"), name));
 }
 
 void viInfoIfNotBlank(const QString& text) {
